When a sign-in against the simulated broker goes wrong, the error description rarely says enough to fix the client. A token request with an absent field gets the full list of required fields, an expired code or refresh token gives no age, and a malformed verifier reads the same as one that does not match. Please make these descriptions specific: which fields are missing or empty, how long ago the credential expired and its lifetime, what is wrong with the verifier, and whether redirect_uri differs merely by a trailing slash or letter case. Error codes and present wording should stay, with the detail appended.

The store answers a failed token request with an OAuthError, which holds an error code and a description. The code is for programs and the description is for the person who is debugging a client. In a broker simulator that person is the main audience, because much of the point of running it is to find out what a client does wrong. Several of the descriptions stop at the category of the failure, although the function has the particulars at hand when it returns.

The clearest case is the first check in exchange_code. It tests four arguments with one condition and answers that code, client_id, redirect_uri and code_verifier are required, whichever of them is empty. A client that forgets only the verifier reads the same sentence as one that sends an empty body. The first check in refresh has the same form with refresh_token and client_id.

The PKCE check merges two different faults. It fails if valid_verifier rejects the text, or if the hash of the verifier is not the stored challenge. Both end in "PKCE verification failed". The first fault is about how the client generates its verifier, and the second is about which verifier it kept, so the developer has to look in different places. Because valid_verifier returns a bool, the knowledge of which rule was broken is lost at its return.

I replace valid_verifier with a function that returns an optional string: no value for a well-formed verifier, otherwise a phrase naming the fault. The alternative is to keep the bool and work out the reason in a second function after a failure. That would state the length limits and the alphabet twice, and the two could drift apart. With one function, the rule and its explanation stay together, and the accepted set is still 43 to 128 characters from the same alphabet.

Take a verifier of 43 letters followed by one "=", as padded Base64 can produce. Its length of 44 is within the limits, but "=" is outside the alphabet. Today the answer is "PKCE verification failed". With the new code it is "PKCE verification failed: byte 44 of code_verifier is 0x3d, allowed are A-Z a-z 0-9 - . _ ~". A ten-letter verifier gives "PKCE verification failed: code_verifier has 10 bytes, 43 to 128 are required".

I report the offending byte in hex and do not echo it. An OAuth error_description may contain only printable ASCII without the double quote and the backslash, and the offending byte can be one of those, a control byte or part of a UTF-8 sequence. The hex form is safe in all these cases. For the same reason I speak of bytes and not of characters, since the size and the position are both counted in bytes. The cast to unsigned char before isalnum has to stay.

The new PKCE branch must keep its side effect. At present any failure of the combined condition sets rec.used before returning, so a malformed verifier spends the code just as a mismatch does. I therefore collect the fault first, from either source, and then have one block that sets rec.used and returns. The challenge comparison still goes through constant_time_equal, and it is still skipped when the verifier is malformed.

Expiry needs the age and the lifetime. A code that expired two seconds ago suggests a slow client, while one that expired hours ago suggests that an old value was stored. Suppose a code is issued at 1000, expires at 1300 and is presented unused at 1420, with the right fields. Today the answer is "Authorization code has expired". With the new code it is "Authorization code has expired (2 minutes ago, lifetime 5 minutes)".

A raw count of seconds would be exact, but a refresh token lives 30 days, and 2592000 seconds is hard to read. I use whole days, hours or minutes, rounded down, and move to a larger unit only once at least two of it have passed. Thus 119 seconds stays "119 seconds" and 120 becomes "2 minutes". The comparison is expires_at <= now, so a credential presented at the very second of its expiry is already refused, and the text then says "0 seconds ago". That is correct, and it points straight at the boundary.

The expired branch of refresh has an ordering trap. It erases the entry through the iterator and then returns, which is harmless while the description is a literal. Once the text depends on the entry's expires_at, it has to be built before the erase, because the iterator is invalid afterwards. I build the string first, erase, and then move the string into the error. The expired entry is still dropped on that first attempt.

For redirect_uri I add a hint in two situations: when the two values are equal apart from one trailing slash, and when they are equal apart from letter case. Both slips are easy to miss when comparing by eye. The comparison itself stays exact, so such a request is still refused and the code is still left unspent. In any other case the sentence remains as it is today. I do not put the stored address in the answer, since the client should look up its own authorization request.

Callers should be barely affected. The route code calls exchange_code and refresh with form values, and both signatures and the TokenSet result are unchanged. It probably passes the description through to the response body, and I should check that nothing there compares it with a fixed text. To make that less likely to hurt, each existing sentence stays at the front and the detail follows it. An exact comparison against the old full text would need the longer one.

The wording "missing or empty" is deliberate. The arguments are string views, and the store tests only whether they are empty, so it cannot tell an absent form field from one sent without a value. The names are listed in the order of the existing sentence, and they use the protocol's name code_verifier although the parameter is called verifier. For a refresh with only the client_id absent, the result is "refresh_token and client_id are required; missing or empty: client_id".

A test should pin the error code next to each text, so that added detail cannot hide a changed category. It should cover one and several empty fields, verifiers of 42 and 129 bytes, a foreign byte at a known position, and a well-formed verifier that does not match. After each verifier failure, a second attempt with the right verifier should still be told that the code has been used. For expiry, the exact second and both 119 and 120 seconds are worth fixing. For redirect_uri, the slash case, the letter case and an unrelated address should all be followed by a successful exchange with the right address.

@@ -6,11 +6,16 @@
  * as spent withdraws the family's live tokens. Form tokens are a separate, short-lived set. The
  * token maps can be saved and restored through to_json and from_json, while codes and form tokens
  * live in memory alone.
+ *
+ * Error descriptions are written for whoever debugs a client: a fixed sentence comes first, and
+ * what is particular to the request (the empty fields, the age, the fault in the verifier) follows.
  */
 #include "oauth.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "crypto.hpp"
 #include "varnel/common/codec.hpp"
@@ -22,13 +27,74 @@
 using nlohmann::json;
 
 namespace {
-bool valid_verifier(std::string_view v) {
+// A number with its unit, as in "1 second" or "10 bytes".
+std::string count_text(std::int64_t n, std::string_view unit) {
+  std::string out = std::to_string(n) + " ";
+  out += unit;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// Whole units, rounded down. A larger unit is used only from two of it on: 119 gives
+// "119 seconds" and 120 gives "2 minutes".
+std::string duration_text(std::int64_t seconds) {
+  using Unit = std::pair<std::int64_t, std::string_view>;
+  for (const auto& [length, name] : {Unit{86400, "day"}, Unit{3600, "hour"}, Unit{60, "minute"}}) {
+    if (seconds >= 2 * length) return count_text(seconds / length, name);
+  }
+  return count_text(seconds, "second");
+}
+
+std::string expired_text(std::string_view what, std::int64_t expires_at, std::int64_t lifetime,
+                         std::int64_t now) {
+  std::string out(what);
+  out += " has expired (" + duration_text(now - expires_at) + " ago, lifetime " + duration_text(lifetime) + ")";
+  return out;
+}
+
+// The names of the fields without a value, in the order given; empty when all have one.
+std::string empty_fields(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (!value.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// For two addresses that are not equal: names the slip if it is one that is easy to overlook.
+std::string redirect_hint(std::string_view asked, std::string_view given) {
+  auto without_slash = [](std::string_view uri) {
+    if (uri.ends_with('/')) uri.remove_suffix(1);
+    return uri;
+  };
+  if (without_slash(asked) == without_slash(given)) return " (they differ by a trailing slash)";
+  auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  if (std::equal(asked.begin(), asked.end(), given.begin(), given.end(), same_letter)) {
+    return " (they differ in letter case)";
+  }
+  return "";
+}
+
+// What keeps the text from being a PKCE verifier; no value when it is well formed.
+std::optional<std::string> verifier_fault(std::string_view v) {
   // RFC 7636: 43 to 128 characters of [A-Z a-z 0-9 - . _ ~].
-  if (v.size() < 43 || v.size() > 128) return false;
-  return std::all_of(v.begin(), v.end(), [](char c) {
+  if (v.size() < 43 || v.size() > 128) {
+    return "code_verifier has " + count_text(static_cast<std::int64_t>(v.size()), "byte") +
+           ", 43 to 128 are required";
+  }
+  const auto bad = std::find_if_not(v.begin(), v.end(), [](char c) {
     // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
   });
+  if (bad == v.end()) return std::nullopt;
+  // In hex, as an error_description may not hold quotes, backslashes or bytes outside ASCII.
+  const auto at = static_cast<std::size_t>(bad - v.begin());
+  return "byte " + std::to_string(at + 1) + " of code_verifier is 0x" + common::hex_encode(v.substr(at, 1)) +
+         ", allowed are A-Z a-z 0-9 - . _ ~";
 }
 }  // namespace
 
@@ -69,9 +135,14 @@
                                                               std::string_view client_id,
                                                               std::string_view redirect_uri,
                                                               std::string_view verifier, std::int64_t now) {
-  if (code.empty() || client_id.empty() || redirect_uri.empty() || verifier.empty()) {
-    return std::unexpected(
-        OAuthError{"invalid_request", "code, client_id, redirect_uri and code_verifier are required"});
+  const std::string missing = empty_fields({{"code", code},
+                                            {"client_id", client_id},
+                                            {"redirect_uri", redirect_uri},
+                                            {"code_verifier", verifier}});
+  if (!missing.empty()) {
+    return std::unexpected(OAuthError{
+        "invalid_request",
+        "code, client_id, redirect_uri and code_verifier are required; missing or empty: " + missing});
   }
   auto it = m_codes.find(common::sha256_hex(code));
   if (it == m_codes.end()) return std::unexpected(OAuthError{"invalid_grant", "Unknown authorization code"});
@@ -83,21 +154,28 @@
     revoke_family(rec.family);
     return std::unexpected(OAuthError{"invalid_grant", "Authorization code has already been used"});
   }
-  if (rec.expires_at <= now)
-    return std::unexpected(OAuthError{"invalid_grant", "Authorization code has expired"});
+  if (rec.expires_at <= now) {
+    return std::unexpected(OAuthError{
+        "invalid_grant", expired_text("Authorization code", rec.expires_at, code_lifetime, now)});
+  }
   // A wrong client or redirect_uri leaves the code unspent, unlike a failed verifier below.
   if (rec.client_id != client_id) {
     return std::unexpected(OAuthError{"invalid_grant", "Authorization code was issued to another client"});
   }
   if (rec.redirect_uri != redirect_uri) {
     return std::unexpected(
-        OAuthError{"invalid_grant", "redirect_uri does not match the authorization request"});
+        OAuthError{"invalid_grant", "redirect_uri does not match the authorization request" +
+                                        redirect_hint(rec.redirect_uri, redirect_uri)});
+  }
+  auto fault = verifier_fault(verifier);
+  if (!fault && !constant_time_equal(pkce_challenge(verifier), rec.challenge)) {
+    fault = "code_verifier does not match the code_challenge of the authorization request";
   }
   // One failed verifier spends the code, so a second guess is not possible. The next attempt lands
   // in the used branch above, where the family has no tokens yet.
-  if (!valid_verifier(verifier) || !constant_time_equal(pkce_challenge(verifier), rec.challenge)) {
+  if (fault) {
     rec.used = true;
-    return std::unexpected(OAuthError{"invalid_grant", "PKCE verification failed"});
+    return std::unexpected(OAuthError{"invalid_grant", "PKCE verification failed: " + *fault});
   }
   rec.used = true;
   return issue_tokens(rec.user, rec.client_id, rec.family, now);
@@ -105,8 +183,10 @@
 
 std::expected<TokenSet, OAuthError> OAuthStore::refresh(std::string_view refresh_token,
                                                         std::string_view client_id, std::int64_t now) {
-  if (refresh_token.empty() || client_id.empty()) {
-    return std::unexpected(OAuthError{"invalid_request", "refresh_token and client_id are required"});
+  const std::string missing = empty_fields({{"refresh_token", refresh_token}, {"client_id", client_id}});
+  if (!missing.empty()) {
+    return std::unexpected(OAuthError{
+        "invalid_request", "refresh_token and client_id are required; missing or empty: " + missing});
   }
   // Runs before the lookup, so a spent token past its own expiry is answered as invalid, not as
   // already used.
@@ -126,8 +206,10 @@
     return std::unexpected(OAuthError{"invalid_grant", "Refresh token was issued to another client"});
   }
   if (it->second.expires_at <= now) {
+    // Built before the erase, which destroys the expiry time that the text is made from.
+    std::string description = expired_text("Refresh token", it->second.expires_at, refresh_lifetime, now);
     m_refresh.erase(it);
-    return std::unexpected(OAuthError{"invalid_grant", "Refresh token has expired"});
+    return std::unexpected(OAuthError{"invalid_grant", std::move(description)});
   }
   // Copied, not referenced: the erase below destroys the entry while its fields are still needed.
   // The new refresh token gets a full refresh_lifetime from now, so regular use keeps a sign-in
